The tests for recent dictations judge a kept history by what RecentDictations itself reads back, so writing and reading could drift from the documented JSON form together and still pass. Histories already on users' disks would then be lost without a failing test.

Please cover the stored form directly: an array, newest first, whose entries carry text, time with milliseconds, and landed. Also cover reading: malformed entries are skipped while their neighbours survive, and a longer list is cut to the capacity. Finally, show that a dictation added after an unreadable file was found does get stored.

The header of RecentDictations promises a precise file form: a JSON array of objects with "text", "time" in ISO 8601 with milliseconds and offset, and "landed", newest first. It also promises that reading skips malformed entries and keeps at most `capacity` of them. The tests lean on a different technique, which is to build another RecentDictations on the same path and compare its texts, as the check after clearing does. That proves the class agrees with itself, but it does not prove that the class agrees with the documented form.

The difference matters because the file outlives the program version that wrote it. Suppose someone renames the "landed" key in both `toJson` and `fromJson`. A second object on the same path still reads everything the first one wrote, so a comparison made through that object passes. A history written before the rename, however, loses its flag or is skipped altogether. Only a check that looks at the JSON without going through the class can notice this.

So I want a small helper next to `texts` that opens the file, parses it with QJsonDocument and returns the array. If the file is missing or holds no array, the helper returns an empty array, and a size comparison then fails cleanly. I could compare the raw bytes with an expected string instead, but that would tie the test to indentation, key order and the spelling of the offset, none of which a reader of the file depends on. Parsing pins the keys and values and leaves the formatting free.

For the written form, I add "older" at 2026-03-01T09:15:30.250+01:00 and "newer" sixty seconds later with `landed` false. The first stored object must then have the text "newer", a false "landed", and a time that parses to 09:16:30.250 at the same offset. I compare the parsed moment rather than the string, and a file that kept whole seconds would still fail because of the 250 milliseconds. For "landed" I pass true as the default to `toBool`, since a missing key would otherwise look exactly like the expected false.

The reading rules can be tested through the static `fromJson`, without any file. I start from two good entries turned into JSON by `toJson`, then put the number 42 in front, an empty object between them, and a plain string at the end. The result must equal the two good entries in order, which shows that a bad entry neither ends the reading nor shifts its neighbours. The empty object has no text and no time, so I take it to be malformed in the header's sense; the implementation probably rejects it on one of those fields, and that is worth checking when the test first runs.

The limit needs its own input. Twenty-five entries, numbered 25 down to 1, go through `toJson` and `fromJson`, and what comes back must equal the first twenty, so number 25 stays first and number 6 is last. I keep this apart from the malformed entries on purpose. Mixing them would also decide whether a skipped entry counts towards the limit, and the header does not say that clearly enough for a test to insist on it.

The test with `{not json` in the file currently stops once `entries()` is empty. That would also hold if the class gave up on the file and never wrote to it again, leaving the user with a history that silently stops being kept. The header says such a file is treated as an empty history and that every change is written at once, so adding one dictation must leave an array of size 1 on disk. With the same `{not json` input, the test now goes on to make that check through the helper.

The only new dependencies are QJsonArray, QJsonDocument and QJsonObject, which belong to Qt Core like the other Qt classes used here. For whole lists I use `QVERIFY` with `==`, because RecentDictation has a defaulted equality operator but no printable form that `QCOMPARE` could show on failure. Nothing in RecentDictations has to change: these checks state what its header already promises.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +44,16 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return unsigned(info.st_mode & 0777);
+}
+
+// What the file holds, parsed without RecentDictations. A missing file or one that holds no array
+// gives an empty array.
+QJsonArray storedEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).array();
 }
 
 QStringList texts(const RecentDictations &recent)
@@ -112,6 +125,22 @@
         QCOMPARE(texts(RecentDictations(path(), true)), QStringList());
     }
 
+    void fileHoldsAnArrayNewestFirst()
+    {
+        const QDateTime earlier = QDateTime::fromString(QStringLiteral("2026-03-01T09:15:30.250+01:00"), Qt::ISODateWithMs);
+        RecentDictations recent(path(), true);
+        recent.add(QStringLiteral("older"), true, earlier);
+        recent.add(QStringLiteral("newer"), false, earlier.addSecs(60));
+        const QJsonArray stored = storedEntries(path());
+        QCOMPARE(stored.size(), 2);
+        const QJsonObject newest = stored.first().toObject();
+        QCOMPARE(newest.value(QLatin1String("text")).toString(), QStringLiteral("newer"));
+        // The default is the opposite of what is expected, so a missing key fails.
+        QCOMPARE(newest.value(QLatin1String("landed")).toBool(true), false);
+        QCOMPARE(QDateTime::fromString(newest.value(QLatin1String("time")).toString(), Qt::ISODateWithMs),
+                 earlier.addSecs(60));
+    }
+
     void switchingKeepingOnAndOff()
     {
         RecentDictations recent(path(), false);
@@ -139,6 +168,26 @@
         file.close();
         RecentDictations recent(path(), true);
         QVERIFY(recent.entries().isEmpty());
+        // The bad file doesn't stop later dictations from being kept.
+        recent.add(QStringLiteral("said after the bad file"), true);
+        QCOMPARE(storedEntries(path()).size(), 1);
+    }
+
+    void readingSkipsMalformedEntriesAndStopsAtCapacity()
+    {
+        const QDateTime time = QDateTime::fromString(QStringLiteral("2026-03-01T09:15:30.250+01:00"), Qt::ISODateWithMs);
+        QList<RecentDictation> entries;
+        for (int i = 25; i >= 1; --i)
+            entries.append(RecentDictation{QStringLiteral("dictation %1").arg(i), time.addSecs(i), i % 2 == 0});
+        QVERIFY(RecentDictations::fromJson(RecentDictations::toJson(entries)) == entries.first(RecentDictations::capacity));
+
+        // Malformed entries before, between and after two good ones.
+        const QList<RecentDictation> good = entries.first(2);
+        QJsonArray array = QJsonDocument::fromJson(RecentDictations::toJson(good)).array();
+        array.prepend(42);
+        array.insert(2, QJsonObject());
+        array.append(QStringLiteral("not an object"));
+        QVERIFY(RecentDictations::fromJson(QJsonDocument(array).toJson()) == good);
     }
 
     void failedWritesLogNoText()
